An "inputNumber" field can only be changed by retyping its digits. With the focus in it, Up, Down, Page Up and Page Down do nothing to the number, which is tedious when a port or count needs a small correction. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying inside the field's range and respecting its length and pattern rules. An empty field should start at the allowed number nearest 0. Each such change must be reported like a typed one. Fields with an `editFilter`, such as address boxes, keep their present key behaviour.

The only event that `eventFilter` acts on today is `QEvent::FocusOut` on the editor of a number field, where it calls `runNumberCheck`. A key press falls through to `QWidget::eventFilter`, so nothing here turns an arrow key into a new number. A single-line `QLineEdit` has no use of its own for Up or Down either. Somebody who wants 9101 instead of 9100 therefore has to place the cursor, delete a digit and type another one.

The field already knows what it needs for stepping. Its options carry `min` and `max`, and `isOutOfRange` already interprets them, including the convention that both bounds being 0 means there is no range. What is missing is the arithmetic from the present text to the next number, and a place that reacts to the keys.

`eventFilter` is the natural place for the keys, because it already watches the editor and already tells number fields from the others. Replacing the `QLineEdit` with a `QSpinBox` would offer stepping for free, but `lineEdit()` is public and returns a `QLineEdit`. A spin box also forces values into its range, whereas this class deliberately keeps an out-of-range number as typed and marks it. Subclassing the line edit would only move the same decision to a second class.

The arithmetic goes into file-local functions, since no other code needs it and the class's public interface can stay as it is. `stepOfKey` maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and it gives 0 for any other key. It also gives 0 when a modifier such as Shift or Ctrl is held, so those combinations go on as before. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

`steppedNumber` would be the fourth place to spell out the test for both bounds being 0, next to `checkNumber`, `isOutOfRange` and `rangeText`. I give that test one name, `isZeroRange`, and use it in all four. The condition itself is the same, so the three existing functions return what they return now. The benefit is that stepping cannot drift away from what the range mark and the range text consider to be a range.

Take a field with `min` 0 and `max` 255 that holds "254". At present Up leaves it at "254". With stepping, Up gives 255, and a second Up changes nothing because the number is already at the upper bound. Page Down from "255" gives 245. Page Up from "250" aims at 260 and ends at 255, because `qBound` limits the result.

A number that is already outside the range needs some care, because a plain clamp would surprise people. With the same bounds and the text "300", clamping an Up press would lower the number to 255, the opposite of what the key says. `steppedNumber` therefore returns nothing when the step leads upwards from the upper bound or beyond it, or downwards from the lower bound or beyond it. Down from "300" does give 255, because 299 is still too large and the nearest allowed number lies in the direction of the key.

An empty text does not parse, yet it is where a user is quite likely to press Up. It starts at the number in the range that is nearest 0, which is 0 without a range and 1 with a `min` of 1, whichever of the four keys is pressed. A lone "-" and a number beyond 64 bits are left alone, since `toLongLong` fails on both and guessing a starting point would discard what was typed. Contradictory bounds, with `min` above `max`, also yield nothing. Besides being meaningless, they would break the precondition of `qBound`.

Without bounds the limits are those of `qint64`, so the addition itself must not overflow. The code compares `number` with `highest - step` or `lowest - step` before it adds. Both differences are safe, because `step` is positive in the first and negative in the second. Page Up from five below the largest `qint64` thus ends at the largest value instead of wrapping around.

The stepped text also has to obey the rules that typing obeys. A field with a `maxLength` of 2 and the text "99" would step to "100", and the length rule would cut that to "10", a completely different number. I pass the candidate through `rules().apply` and take it only if it comes back unchanged. The "99" stays, and so does a "95" on Page Up, although 99 would still fit. I prefer refusing the step to inventing another limit out of the length.

Once a candidate is accepted, `setText` puts it into the field with the cursor at its end. By its contract that function reports nothing, so I emit `changed` afterwards, as `runNumberCheck` probably does too. The order matters, because a receiver that reads `text()` must find the new number. An accepted step always differs from the old number, so no extra comparison is needed before the signal. The result is always inside the range, and `setText` should clear an existing range mark for such a text, which a test has to confirm. Leading zeros disappear, so "007" becomes "8" on Up.

Fields with an `editFilter` are left out on purpose. The filter is promised every edit before the input rules, and a step would bypass it. The address fields use it, and they also move the focus on when a box reports its full length. Stepping from 99 to 100 in such a box could therefore throw the user into the next one. Disabled and read-only editors are excluded as well, since a key must not alter what typing cannot alter.

When one of the four keys applies to such a field, the handler returns true even if the number does not move. If the event were passed on at the limit, a surrounding scroll area could suddenly scroll while the user holds Up. The visible consequence is that Page Up and Page Down no longer scroll a page while an editable number field without a filter has the focus. I accept that, because it matches how spin boxes behave.

Tests should send real key events to `lineEdit()` and watch both `text()` and `changed`. The cases worth pinning are "254" with Up twice in 0–255, giving exactly one signal, "300" with Up and with Down, and an empty field with a `min` of 1. To these I would add "99" with a `maxLength` of 2, and bounds that are both 0, where "5" must still step to "6". A field with an `editFilter` and a plain text field should show that their text stays put.

@@ -4,8 +4,9 @@
  * editFilter first; both kinds then go through InputRules built from the options, and changed()
  * fires only when m_text changes. For "inputNumber", losing focus runs the number check, which may
  * shorten the text's form and sets the out-of-range mark; setOutOfRange restyles the field and its
- * tool tip. m_settingText stops onAreaChanged from treating the widget's own setPlainText calls as
- * edits.
+ * tool tip. The Up, Down, Page Up and Page Down keys step an "inputNumber" field inside its range,
+ * unless an editFilter is set. m_settingText stops onAreaChanged from treating the widget's own
+ * setPlainText calls as edits.
  */
 #include "gui/widgets/ins_input.h"
 
@@ -16,10 +17,75 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// min and max both 0 stand for "no range" in the options.
+bool isZeroRange(std::optional<qint64> min, std::optional<qint64> max)
+{
+    return min && max && *min == 0 && *max == 0;
+}
+
+// How far a key moves the number of an "inputNumber" field; 0 for a key that does not step.
+qint64 stepOfKey(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on the plain arrow keys, so it does not count as one.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number that `step` leads to from `text`, kept inside [min, max]. Nothing when the text is not
+// a 64-bit number, or when the number is already at or beyond the bound that the step heads for.
+std::optional<qint64> steppedNumber(const QString &text, qint64 step, std::optional<qint64> min,
+                                    std::optional<qint64> max)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const bool ranged = !isZeroRange(min, max);
+    const qint64 lower = ranged ? min.value_or(lowest) : lowest;
+    const qint64 upper = ranged ? max.value_or(highest) : highest;
+    // No number fits contradictory bounds, and qBound must not be given them.
+    if (lower > upper)
+        return std::nullopt;
+    // An empty field starts at the allowed number nearest 0.
+    if (text.isEmpty())
+        return qBound(lower, qint64(0), upper);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // With 0 and 255, Up leaves "300" alone instead of lowering it to 255.
+    if (step > 0 ? number >= upper : number <= lower)
+        return std::nullopt;
+    // Compared before the addition, which could overflow without bounds.
+    qint64 next = 0;
+    if (step > 0)
+        next = number > highest - step ? highest : number + step;
+    else
+        next = number < lowest - step ? lowest : number + step;
+    return qBound(lower, next, upper);
+}
+
+} // namespace
 
 InsInput::Type InsInput::typeFromName(const QString &name)
 {
@@ -176,7 +242,7 @@
         return std::nullopt;
     // Only with min and max both 0 does the text take the number's own form: "007" becomes "7" and
     // "-0" becomes "0". Otherwise the text comes back as it was.
-    if (min && max && *min == 0 && *max == 0)
+    if (isZeroRange(min, max))
         return QString::number(number);
     return text;
 }
@@ -184,7 +250,7 @@
 bool InsInput::isOutOfRange(const QString &text, std::optional<qint64> min, std::optional<qint64> max)
 {
     // min and max both 0 means no range.
-    if (min && max && *min == 0 && *max == 0)
+    if (isZeroRange(min, max))
         return false;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
@@ -198,7 +264,7 @@
 
 QString InsInput::rangeText(std::optional<qint64> min, std::optional<qint64> max)
 {
-    if (min && max && *min == 0 && *max == 0)
+    if (isZeroRange(min, max))
         return QString();
     if (min && max)
         return QStringLiteral("%1–%2").arg(*min).arg(*max);
@@ -242,9 +308,27 @@
 
 bool InsInput::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only number fields are checked, and only when the focus leaves the editor.
-    if (watched == field() && event->type() == QEvent::FocusOut && m_options.type == Type::InputNumber)
+    // Only number fields are checked and stepped; the check waits for the focus to leave the editor.
+    const bool numberField = watched == field() && m_options.type == Type::InputNumber;
+    if (numberField && event->type() == QEvent::FocusOut)
         runNumberCheck();
+    // An editFilter is promised every edit, which a step would bypass, so such a field keeps its keys.
+    if (numberField && event->type() == QEvent::KeyPress && !editFilter && m_line->isEnabled()
+        && !m_line->isReadOnly()) {
+        const qint64 step = stepOfKey(*static_cast<const QKeyEvent *>(event));
+        if (step != 0) {
+            const auto stepped = steppedNumber(m_text, step, m_options.min, m_options.max);
+            const QString next = stepped ? QString::number(*stepped) : QString();
+            // A number that the rules would cut ("100" with a maxLength of 2) is refused.
+            if (stepped && rules().apply(next) == next) {
+                // setText reports nothing, so changed() is emitted here.
+                setText(next);
+                emit changed(m_text);
+            }
+            // Taken even when the number stays, so that the page does not scroll at a bound.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
